`ColorFormats` mishandles two kinds of colour list. Given an empty list it makes no formats, and looking up any colour then reads the first element of an empty vector, which is undefined behaviour. Given a list that repeats a colour, it adds another plain and centred pair to the workbook for each repeat, although lookups can only ever return the first pair. An empty list should leave the sheet with usable black formats for every lookup, and a repeated colour should add nothing extra to the workbook. Lookups on non-empty lists must keep returning what they return today.

`ColorFormats` is built from a short list of colours and holds one `RowFormats` pair, plain and centred, per entry. The constructor walks the list exactly as given and calls `makeRowFormats` for each element. `operator[]` then searches `formats_` from the front and, when the colour is unknown, returns `formats_.front().second`. Both steps quietly assume a well-formed list: at least one colour, and no colour twice. Nothing enforces either assumption, and the parameter type, `std::initializer_list<Color>`, permits both violations.

The empty list is the serious case. With `{}` the loop body never runs and `formats_` stays empty, so the search in `operator[]` finds nothing and control reaches `front()` on an empty vector. That is undefined behaviour, and the reference returned leads to `Format` handles that point nowhere sensible. The damage would probably appear later, when a cell is written with such a handle, far from the list that caused it.

The repeated colour is quieter. For `{Color::blue, Color::green, Color::blue}` the constructor makes three pairs, which is six formats in the workbook. The search stops at the first match, so `operator[](Color::blue)` always gives the first pair and the third can never be returned. Those two formats belong to the workbook until it is closed and serve no cell. This contradicts the intention stated at the top of the file, that formats are made once per sheet and then shared by its rows.

Both problems come from the same place, the raw list being used as the list of formats to make, so I want to settle that list before any format is made. A small helper in the anonymous namespace, `colorsToFormat`, returns the colours that really need a pair: each given colour once, at its first position, or black alone when none is given. The constructor reserves room for that result and loops over it instead of over its argument, and the body of the loop stays as it is.

The fallback has to be prepared in the constructor rather than in `operator[]`. The lookup is const and has no workbook, so it cannot make a format at the moment it discovers that there is none. Throwing from the constructor would also avoid the undefined behaviour, but it would abort a report over a choice of text colour, while the lookup already prefers a substitute to an error when a colour is unknown. Black is the natural substitute: `forClip` is documented to use it when colouring is off, and the files summary sheet asks for it explicitly through `makeReportFormat`.

For duplicates I use `std::find` over the colours collected so far instead of sorting the list and applying `std::unique`. Sorting would change which colour comes first, and the first colour matters because it supplies the formats for any colour that was not given. Sorting would also change the order in which formats are added to the workbook. The repeated linear search costs nothing worth measuring for the handful of colours one sheet uses, and `operator[]` already relies on the same reasoning. The only new include is `<algorithm>`.

With the new lines, `{Color::blue, Color::green, Color::blue}` reduces to blue and green, so the constructor makes two pairs, or four formats. Looking up blue still gives the first blue pair, green gives the green pair, and an unlisted colour such as red still gives the blue pair. With `{}` the helper yields black alone, so two formats are made, and looking up red, black or any other colour gives the black pair. A list without repeats, such as `{Color::black, Color::gray}`, passes through unchanged and produces the same formats in the same order as before.

The lookup logic itself does not need to change, because a constructed object now always has a first pair. That guarantee is not obvious when reading `operator[]` alone, so I want a comment beside `front()` saying where it comes from. The comment on the linear search also needs correcting: it says the list holds the colours given to the constructor, which is no longer exact when none is given or one is repeated. The description at the top of the file should state both rules too.

A caller could notice only two differences: an empty list now adds a black pair to the workbook instead of adding nothing, and a repeated colour adds no further pair. The class interface stays the same, so existing callers compile as they do today. The clip sheet takes its formats from `ClipSheetFormats::make`, which has fixed fields and no colour list, so this problem does not arise there.

A test should construct `ColorFormats` with an empty list and check that two different colours return the same pair and that its handles are not null. Another should pass blue, green and blue, check that blue and green give different pairs, and check that an unlisted colour gives the blue one. To pin down the missing extras, the test needs to count the workbook's formats before and after construction, expecting four more for that list and two more for the empty one; how best to reach that count from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Helvetica 11 workbook formats the report sheets use and picks a clip's row formats by
  * colour. makeReportFormat is the base of every body format, and makeRowFormats pairs a plain and
- * a centred one for a colour. ColorFormats keys those pairs by colour for small sheets, while
+ * a centred one for a colour. ColorFormats keys those pairs by colour for small sheets: it makes
+ * one pair for each different colour it is given, and a black pair when it is given none.
  * ClipSheetFormats holds them as fixed fields for the clip sheet. Each call adds new formats to
  * the workbook, so formats are made once per sheet and then shared by its rows.
  */
@@ -10,12 +11,36 @@
 #include "model/StoryElement.h"
 #include "xlsxwriter/Workbook.h"
 
+#include <algorithm>
+
 namespace marrowvale {
 
 namespace {
 
 constexpr std::string_view fontName = "Helvetica";
 constexpr double fontSize = 11;
+
+// The row colour of a sheet that names no colours of its own.
+constexpr Color defaultColor = Color::black;
+
+// The colours to make formats for: each given colour once, at its first position, or defaultColor
+// alone when none is given. The result is therefore never empty. The order is kept because the
+// first colour also stands in for any colour that was not given.
+std::vector<Color> colorsToFormat(std::initializer_list<Color> colors) {
+    if (colors.size() == 0) {
+        return {defaultColor};
+    }
+    std::vector<Color> distinct;
+    distinct.reserve(colors.size());
+    for (Color color : colors) {
+        // A second pair for the same colour could never be looked up, so it is not made.
+        const bool known = std::find(distinct.begin(), distinct.end(), color) != distinct.end();
+        if (!known) {
+            distinct.push_back(color);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -46,18 +71,22 @@
 }
 
 ColorFormats::ColorFormats(Workbook& workbook, std::initializer_list<Color> colors) {
-    for (Color color : colors) {
+    const std::vector<Color> distinct = colorsToFormat(colors);
+    formats_.reserve(distinct.size());
+    for (Color color : distinct) {
         formats_.emplace_back(color, makeRowFormats(workbook, color));
     }
 }
 
 const RowFormats& ColorFormats::operator[](Color color) const {
-    // A linear search, since the list holds only the few colours given to the constructor.
+    // A linear search, since the list holds only the few different colours of one sheet, each of
+    // them once.
     for (const auto& [known, formats] : formats_) {
         if (known == color) {
             return formats;
         }
     }
+    // There is always a first pair: the constructor makes a black one when it is given no colours.
     return formats_.front().second;
 }
 
